The rename cases for the two panes do not fully tell a rename from a copy. After the remote pane renames, nothing checks that the old name has left the website folder, and after the local pane renames, nothing checks that it has left the PC folder. Both offers to rename the other side's copy are answered with Yes, so a pane that ignored a No would go unnoticed. The cases should show that a renamed file exists under its new name only, that a refused or declined rename leaves the file as it was, and that the old name leaves the pane's list.

The rename cases act on a file called "notes.txt" that exists on both sides with different contents, "remote notes" on the website and "local notes" on the PC. After an action they mostly read the file under its new name and compare the text. That proves the right contents arrived under the new name, but it proves only half of a rename. The other half is that the old name is gone, and that is checked on just one side in each of the two full cases.

In the remote pane's full case, the old name is checked in localDocs but not in remote. In the local pane's full case it is the other way round: remote is checked, and localDocs is not. So in both cases the unchecked side is the one the pane renames first, which is its main job. The old name there could survive without any direct check failing.

The read-only case shows the consequence most clearly. Suppose the remote pane copied "notes.txt" to "a&b.txt" on the server and left the source in place. The present lines read "remote notes" from "a&b.txt", find "notes.txt" still in localDocs, and see the expected title and closing message. All of that holds, so the case passes although the website now has the file twice. With the old name checked as well, fs::exists on remote / "notes.txt" yields true where false is expected, and the case fails.

The remote pane's full case has a partial safeguard, because it also requires the old name to be absent from the index page. If the page is built from a listing of the folder, a leftover file would probably show up there. That is an indirect signal, though, and it mixes a fault in the rename with a fault in the index. In the local pane's case the page describes the website, so it says nothing about a leftover on the PC.

The second gap is the offer itself. Both full cases queue platform::vbYes, so each pane is only seen carrying the rename over to the other side. The header of each pane describes the second step as an offer, which means a No has to be respected. A pane that asked the question and then renamed the other copy regardless of the answer would satisfy every present check. For a user this is the worse fault, since it changes a file they have just said to leave alone.

I want the two outcomes stated once each in the fixture. expectRenamed takes a folder, the old and new names and the expected text; it requires the old name to be absent and the new name to hold the text. expectKept takes the same four arguments and requires the reverse: the text under the old name and nothing under the new one. With the same argument order, a case reads as a pair of statements, one for each side.

The alternative is to add the missing fs::exists line to each case by hand. That would close today's gaps, but it repeats the pattern that let them in, where each case picks its own half of the conditions. Another option is to compare a complete listing of each folder before and after the rename. I prefer not to, because such a comparison would also depend on whatever else the fixture or the program places in those folders, and that is not what these cases are about.

Checks inside a shared function have one drawback: a failure reports the line in the helper, not the line in the case. Both helpers therefore open with SCOPED_TRACE and a text made of the folder and the two names. The folder matters most there, because the same pair of names is used for the website and the PC within one case. The checks stay nonfatal, so a failure on one side does not hide the result on the other.

The refusals deserve the stricter form too. When the local pane rejects "a&b.txt", the present line only asks whether "notes.txt" still exists in localDocs. I want its text confirmed, "a&b.txt" absent, and the same for the website, because a refused name must not reach the second step either. When the remote pane refuses "plan.doc", the website files are already read back, but the local copy is not. It should still hold "local notes" as "Week One.txt", with no "plan.doc" beside it.

The read-only case gets the same treatment on its local side. Its present check accepts any file called "notes.txt" in localDocs, whatever it contains. expectKept reads the contents as well and makes sure that no local "a&b.txt" has appeared. Mode 0444 still allows reading, so the permission set by the case does not get in the way of the check.

The pane's list is the last place where the old name can linger. Both full cases confirm that the selected row shows the new name, but a pane that added a row and left the stale one would pass. A small isListed template walks the rows from 1 to itemCount(), the same range that select uses, and the two full cases expect it to be false for "notes.txt". Whether the pane lists the folder again or rewrites the row's text, the old name should be gone, so the check does not tie the program to either method.

Each pane then gets a case in which the offer is declined. For the remote pane the input is "Week One.txt" and the answer is vbNo. The website must have "Week One.txt" with "remote notes" and no "notes.txt", while localDocs keeps "notes.txt" with "local notes" and has no "Week One.txt". The local pane's case is the mirror image with "week one.txt". Each case connects by the protocol its pane's full case already uses, so the answer to the offer is the only new element.

A declined case could also pass for the wrong reason, namely that the question never appeared. So both cases look at the second recorded box, by title in the remote pane and by prompt in the local one, and require pendingAnswers() to be 0, which shows that the No was taken. I assert at least two boxes, because boxes()[1] must exist before it is read. I do not fix the exact count, since whether a closing message follows a No still has to be checked in the panes.

For the same reason I leave the index page out of the declined cases. It is probably rebuilt after any rename on the website, but these cases are about what happens to the files, and the full cases already look at the page. Everything here stays within the test code and uses calls that the fixture, the list view and the scripted dialogs already offer. The panes themselves do not change, and every condition checked today is still checked, either directly or through one of the two helpers.

@@ -49,6 +49,27 @@
         for (int i = 1; i <= pane.lvServer->itemCount(); ++i)
             if (pane.lvServer->text(i) == name) pane.lvServer->setSelectedIndex(i);
     }
+    template <class Pane>
+    static bool isListed(const Pane& pane, const QString& name) {
+        for (int i = 1; i <= pane.lvServer->itemCount(); ++i)
+            if (pane.lvServer->text(i) == name) return true;
+        return false;
+    }
+    // The file is there under its new name only; a copy would leave the old name behind.
+    static void expectRenamed(const fs::path& folder, const std::string& from, const std::string& to,
+                              const std::string& text) {
+        // Both sides use the same names, so a failure has to say which folder it is about.
+        SCOPED_TRACE(folder.string() + ": " + from + " renamed to " + to);
+        EXPECT_FALSE(fs::exists(folder / from));
+        EXPECT_EQ(readFile(folder / to), text);
+    }
+    // The file still has its old name and its text, and nothing took the new name.
+    static void expectKept(const fs::path& folder, const std::string& from, const std::string& to,
+                           const std::string& text) {
+        SCOPED_TRACE(folder.string() + ": " + from + " not renamed to " + to);
+        EXPECT_EQ(readFile(folder / from), text);
+        EXPECT_FALSE(fs::exists(folder / to));
+    }
     std::string index() const { return readFile(site / "VL" / "MATH" / "grade9" / "index.htm"); }
 };
 
@@ -63,9 +84,8 @@
     dialogs->answerInput("Week One.txt");
     dialogs->answer(platform::vbYes);
     pane.buttonClick(FilePane::kRename);
-    EXPECT_EQ(readFile(remote / "Week One.txt"), "remote notes");
-    EXPECT_EQ(readFile(localDocs / "Week One.txt"), "local notes");
-    EXPECT_FALSE(fs::exists(localDocs / "notes.txt"));
+    expectRenamed(remote, "notes.txt", "Week One.txt", "remote notes");
+    expectRenamed(localDocs, "notes.txt", "Week One.txt", "local notes");
     // The index page must have the new name and no longer the old one, which shows that it was
     // rebuilt after the rename.
     EXPECT_NE(index().find("Week One.txt"), std::string::npos);
@@ -77,6 +97,7 @@
     EXPECT_EQ(dialogs->boxes()[1].title, "Rename Local File");
     EXPECT_EQ(dialogs->last().prompt, "File: notes.txt has been renamed\r\non the local computer.");
     EXPECT_EQ(pane.lvServer->text(pane.lvServer->selectedIndex()), "Week One.txt");
+    EXPECT_FALSE(isListed(pane, "notes.txt"));
 
     // A name the website already has is refused; both files stay.
     dialogs->clear();
@@ -88,6 +109,26 @@
     EXPECT_EQ(dialogs->last().prompt, "File: plan.doc already exists on the website.\r\nPlease enter a unique name.");
     EXPECT_EQ(readFile(remote / "Week One.txt"), "remote notes");
     EXPECT_EQ(readFile(remote / "plan.doc"), "remote plan");
+    // The local copy does not take the refused name either.
+    expectKept(localDocs, "Week One.txt", "plan.doc", "local notes");
+}
+
+TEST_F(PaneRenameTest, TheRemotePaneKeepsTheLocalCopyWhenTheOfferIsDeclined) {
+    connect();
+    frmServer& pane = Forms::get<frmServer>();
+    ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
+    select(pane, "notes.txt");
+    ScopedScriptedDialogs dialogs;
+    dialogs->answerInput("Week One.txt");
+    dialogs->answer(platform::vbNo);
+    pane.buttonClick(FilePane::kRename);
+    // The website comes first, so the No concerns the local copy only.
+    expectRenamed(remote, "notes.txt", "Week One.txt", "remote notes");
+    expectKept(localDocs, "notes.txt", "Week One.txt", "local notes");
+    // The question was really asked, and it took the No.
+    ASSERT_GE(dialogs->boxes().size(), 2u);
+    EXPECT_EQ(dialogs->boxes()[1].title, "Rename Local File");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
 TEST_F(PaneRenameTest, TheRemotePaneLeavesAReadOnlyLocalCopyAlone) {
@@ -102,8 +143,8 @@
     // The "&" is allowed here, while the local pane refuses the same name in the next test.
     dialogs->answerInput("a&b.txt");
     pane.buttonClick(FilePane::kRename);
-    EXPECT_EQ(readFile(remote / "a&b.txt"), "remote notes");
-    EXPECT_TRUE(fs::exists(localDocs / "notes.txt"));
+    expectRenamed(remote, "notes.txt", "a&b.txt", "remote notes");
+    expectKept(localDocs, "notes.txt", "a&b.txt", "local notes");
     EXPECT_EQ(dialogs->last().title, "Rename on Website");
     EXPECT_EQ(dialogs->last().prompt, "File: notes.txt has been renamed\r\non the website.");
 }
@@ -119,16 +160,16 @@
     dialogs->answerInput("a&b.txt");
     pane.altKey(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(dialogs->last().title, "Input Text Validation");
-    // A refused name must leave the file untouched.
-    EXPECT_TRUE(fs::exists(localDocs / "notes.txt"));
+    // A refused name must leave the file untouched on both sides.
+    expectKept(localDocs, "notes.txt", "a&b.txt", "local notes");
+    expectKept(remote, "notes.txt", "a&b.txt", "remote notes");
 
     dialogs->clear();
     dialogs->answerInput("week one.txt");
     dialogs->answer(platform::vbYes);
     pane.altKey(Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(readFile(localDocs / "week one.txt"), "local notes");
-    EXPECT_EQ(readFile(remote / "week one.txt"), "remote notes");
-    EXPECT_FALSE(fs::exists(remote / "notes.txt"));
+    expectRenamed(localDocs, "notes.txt", "week one.txt", "local notes");
+    expectRenamed(remote, "notes.txt", "week one.txt", "remote notes");
     EXPECT_NE(index().find("week one.txt"), std::string::npos);
     EXPECT_EQ(index().find("notes.txt"), std::string::npos);
     // The name, the offer for the website and the closing message.
@@ -139,6 +180,26 @@
     EXPECT_EQ(dialogs->last().title, "Rename on website");
     EXPECT_EQ(dialogs->last().prompt, "File: notes.txt\r\nhas been successfully renamed on the website.");
     EXPECT_EQ(pane.lvServer->text(pane.lvServer->selectedIndex()), "week one.txt");
+    EXPECT_FALSE(isListed(pane, "notes.txt"));
+}
+
+TEST_F(PaneRenameTest, TheLocalPaneKeepsTheWebsiteCopyWhenTheOfferIsDeclined) {
+    connect(TestServer::Kind::Sftp);
+    frmServerUp& pane = Forms::get<frmServerUp>();
+    ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
+    select(pane, "notes.txt");
+    ScopedScriptedDialogs dialogs;
+    dialogs->answerInput("week one.txt");
+    dialogs->answer(platform::vbNo);
+    pane.altKey(Qt::Key_R, Qt::AltModifier);
+    // Here the PC comes first, so the No concerns the website's copy only.
+    expectRenamed(localDocs, "notes.txt", "week one.txt", "local notes");
+    expectKept(remote, "notes.txt", "week one.txt", "remote notes");
+    ASSERT_GE(dialogs->boxes().size(), 2u);
+    EXPECT_EQ(dialogs->boxes()[1].prompt,
+              "The selected file on your local hard drive was renamed successfully.\r\n"
+              "Do you want to rename this file on the website?");
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
 }  // namespace
